The publisher tests cover only one owner class, whose parent TPersistent gets no table here, so nothing checks what happens when an owner inherits published properties. core/property_publisher.h promises that ancestors' properties come first and that a publisher can be given another owner. Please cover a class that adds its own properties to an inherited table: the order of names, reading and writing on both levels, text properties with only a getter or only a setter, switching the owner, and the mode bits. Otherwise a lookup that ignores ancestors would go unnoticed. Existing checks stay as they are.

The file's opening comment says what is tested: a six-property table for a single test owner. TPublishTestOwner is implemented with TPersistent as its parent, and the initializer makes one RegisterPublishedProperties call, for that class alone. Every name the tests resolve therefore comes from the owner's own table, and no check depends on the walk up the class chain.

That walk is part of the documented contract. core/property_publisher.h says that a class's table follows those of its ancestors, and that PublishedProperties returns the class and its ancestors, ancestors first. Suppose the lookup read only the table of the exact class. For a TPublishTestOwner the result would be the same six properties, so the present tests would still pass. The same holds if the tables were joined with the derived one first.

The smallest setup that tells these cases apart is a class derived from TPublishTestOwner with its own table. I prefer this to registering a table for TPersistent. Such a table would apply to every persistent class in the test binary, and it would change the lists that the first test already pins. A derived class leaves the existing owner and its results alone.

The derived owner also lets me fill a second gap. The opening comment says that Title and Raw have both accessors, that Big has only a setter, and that Lines and Res have only object getters. Big is an integer, and integer kinds are never listed, so no text property shows what a missing accessor does to the lists. I give the derived class three text properties: Note with both accessors, Stamp with only a getter and Hint with only a setter. Stamp should then appear only among the readable names and Hint only among the writable ones.

The registration belongs in the same initializer, after the existing call and before it returns true. kPublished then stands for both tables, and the new tests can assert it just as the first one does. The accessors need their own cast lambda, because self casts to TPublishTestOwner, which has no Note, Stamp or Hint. The class record goes next to the existing OLVARN_IMPLEMENT_CLASS line with TPublishTestOwner as its parent, since the class record is where the parent is named.

I want to check the order at two levels. The publisher's lists leave out integer kinds, so they cannot show where Count and Big sit. PublishedProperties returns every registered property, so a small helper that joins its names as comma text pins the complete order. For TPublishTestOwner that text is "Title,Raw,Count,Big,Lines,Res". For the derived class it is the same text followed by ",Note,Stamp,Hint".

At the publisher level, take a derived owner whose Lines holds "a=1". Its readable names should be "Title,Raw,Lines,Lines.a,Res,Note,Stamp": the opened sub-name stays beside its list, and the added names come last. Its writable names should be "Title,Raw,Note,Hint". With the present lines there is no class for which either question can be put. With the new ones, a lookup that ignored ancestors would give only "Note,Stamp" and "Note,Hint", and both checks would fail.

Reading and writing need their own test, because a correct list does not prove that a value reaches the right member. Through the derived owner, Title reads "t" and Lines.a reads "1", both from the inherited table, while "note" in lower case reads "n" from the added one. Writing "7" to Count has to leave owner.Count at 7, through an accessor that was registered for the base class. That works because the base accessor casts to TPublishTestOwner, which the derived object also is.

The one-sided properties give two edge cases. Writing Stamp should return false and leave it at "s", since the header documents false when a value is not stored and says that an empty setter means the property cannot be written that way. Writing Hint should return true and reach the member. I do not pin what reading Hint gives. The header promises an empty variant for a name that does not resolve, and Hint does resolve, so that result is not clearly specified.

SetOwner deserves a test as well, because the properties on offer should depend on the class of the current owner. With a plain TPublishTestOwner, Note reads as empty and a write to it returns false. After SetOwner with a derived object, the same publisher reads "n" and can write Title on the new owner, while the first owner's Title stays "t". The publisher's private data members are just an owner pointer and a mode, so I expect no stale table. I leave out a null owner, since its behaviour is not documented.

The mode test already ends with a read-only publisher refusing a write to Title. I extend it there by pointing the existing writeOnly and readOnly publishers at a derived owner. The write-only one should add no readable names, raise EVYXPropertiesNotReadableException for Note, and still store "m". The read-only one should then read "m" and refuse to write "x". This shows that the bits apply to properties from the added table too, and that they survive a change of owner.

I use fresh TXStringList objects for each collected list. The header does not say whether collecting clears the list first, and a test about order should not come to depend on that by accident. For the same reason I compare names in PublishedProperties rather than pointers, because the header does not promise that pointers stay identical between calls.

The opening comment has to grow with this, because it explains which accessor mix decides the lists, and a second table now takes part. The sentence about the six-property table stays true for the first owner. No production code changes, and each new expectation rests either on the header's comments or on behaviour the present checks already pin. The one-sided text properties are the least certain part, because only the header's wording covers them, so those are the results to look at first when the tests run.

@@ -4,6 +4,10 @@
  * gate both directions. Title and Raw have both accessors, Count has both integer accessors, Big
  * has only a setter, and Lines and Res have only object getters. This mix decides which names each
  * list contains.
+ *
+ * A second owner, derived from the first, registers three more text properties: Note has both
+ * accessors, Stamp has only a getter, and Hint has only a setter. It checks that the inherited
+ * table comes first and that a publisher follows the class of its current owner.
  */
 #include "core/property_publisher.h"
 
@@ -25,9 +29,19 @@
   TXStringList Lines;
   TStringRessourceList Res;
 };
+
+// Publishes its own table on top of the one inherited from TPublishTestOwner.
+class TPublishDerivedTestOwner : public TPublishTestOwner {
+  OLVARN_CLASS(TPublishDerivedTestOwner)
+ public:
+  String Note = u"n";
+  String Stamp = u"s";
+  String Hint;
+};
 }  // namespace
 
 OLVARN_IMPLEMENT_CLASS(TPublishTestOwner, TPersistent)
+OLVARN_IMPLEMENT_CLASS(TPublishDerivedTestOwner, TPublishTestOwner)
 
 namespace {
 // The initializer runs before the tests; using kPublished in the first test keeps that dependency
@@ -57,8 +71,29 @@
   props[5].Kind = pkClass;
   props[5].GetObject = [=](TObject* o) -> TObject* { return &self(o)->Res; };
   RegisterPublishedProperties(&TPublishTestOwner::StaticClass(), std::move(props));
+
+  auto derived = [](TObject* o) { return static_cast<TPublishDerivedTestOwner*>(o); };
+  std::vector<TPublishedProperty> added(3);
+  added[0].Name = u"Note";
+  added[0].Kind = pkString;
+  added[0].GetText = [=](TObject* o) { return derived(o)->Note; };
+  added[0].SetText = [=](TObject* o, const String& v) { derived(o)->Note = v; };
+  added[1].Name = u"Stamp";
+  added[1].Kind = pkString;
+  added[1].GetText = [=](TObject* o) { return derived(o)->Stamp; };
+  added[2].Name = u"Hint";
+  added[2].Kind = pkString;
+  added[2].SetText = [=](TObject* o, const String& v) { derived(o)->Hint = v; };
+  RegisterPublishedProperties(&TPublishDerivedTestOwner::StaticClass(), std::move(added));
   return true;
 }();
+
+// The names of all published properties of a class, integer kinds included, in table order.
+String PublishedNames(TClass cls) {
+  TXStringList names;
+  for (const TPublishedProperty* prop : PublishedProperties(cls)) names.Add(prop->Name);
+  return names.CommaText();
+}
 }  // namespace
 
 TEST(PropertyPublisherTest, ReadsAndWritesByDottedName) {
@@ -115,6 +150,57 @@
   EXPECT_THROW(pub.SetPropertyAsVariant(u"Count", Variant(u"abc")), EVariantTypeCastError);
 }
 
+TEST(PropertyPublisherTest, DerivedTableFollowsInheritedTable) {
+  ASSERT_TRUE(kPublished);
+  EXPECT_EQ(PublishedNames(&TPublishTestOwner::StaticClass()), u"Title,Raw,Count,Big,Lines,Res");
+  EXPECT_EQ(PublishedNames(&TPublishDerivedTestOwner::StaticClass()),
+            u"Title,Raw,Count,Big,Lines,Res,Note,Stamp,Hint");
+
+  TPublishDerivedTestOwner owner;
+  owner.Lines.Add(u"a=1");
+  TVYXPropertiesPublisher pub(&owner, ppmReadWrite);
+  // Hint has no getter and Stamp has no setter, so each is missing from one list.
+  TXStringList readable;
+  pub.CollectReadableProperties(readable);
+  EXPECT_EQ(readable.CommaText(), u"Title,Raw,Lines,Lines.a,Res,Note,Stamp");
+  TXStringList writable;
+  pub.CollectWriteableProperties(writable);
+  EXPECT_EQ(writable.CommaText(), u"Title,Raw,Note,Hint");
+}
+
+TEST(PropertyPublisherTest, DerivedOwnerReadsAndWritesBothTables) {
+  TPublishDerivedTestOwner owner;
+  owner.Lines.Add(u"a=1");
+  TVYXPropertiesPublisher pub(&owner, ppmReadWrite);
+  EXPECT_EQ(pub.GetPropertyAsVariant(u"Title").AsString(), u"t");
+  EXPECT_EQ(pub.GetPropertyAsVariant(u"Lines.a").AsString(), u"1");
+  EXPECT_EQ(pub.GetPropertyAsVariant(u"note").AsString(), u"n");
+  EXPECT_EQ(pub.GetPropertyAsVariant(u"Stamp").AsString(), u"s");
+
+  EXPECT_TRUE(pub.SetPropertyAsVariant(u"Count", Variant(u"7")));
+  EXPECT_EQ(owner.Count, 7);
+  EXPECT_TRUE(pub.SetPropertyAsVariant(u"Hint", Variant(u"h")));
+  EXPECT_EQ(owner.Hint, u"h");
+  // Without a setter nothing is stored.
+  EXPECT_FALSE(pub.SetPropertyAsVariant(u"Stamp", Variant(u"x")));
+  EXPECT_EQ(owner.Stamp, u"s");
+}
+
+TEST(PropertyPublisherTest, SetOwnerSwitchesToTheTablesOfTheNewOwner) {
+  TPublishTestOwner base;
+  TPublishDerivedTestOwner derived;
+  TVYXPropertiesPublisher pub(&base, ppmReadWrite);
+  // Note belongs to the derived class only.
+  EXPECT_TRUE(pub.GetPropertyAsVariant(u"Note").IsEmpty());
+  EXPECT_FALSE(pub.SetPropertyAsVariant(u"Note", Variant(u"x")));
+
+  pub.SetOwner(&derived);
+  EXPECT_EQ(pub.GetPropertyAsVariant(u"Note").AsString(), u"n");
+  EXPECT_TRUE(pub.SetPropertyAsVariant(u"Title", Variant(u"new")));
+  EXPECT_EQ(derived.Title, u"new");
+  EXPECT_EQ(base.Title, u"t");
+}
+
 TEST(PropertyPublisherTest, ModesGateReadingAndWriting) {
   TPublishTestOwner owner;
   TVYXPropertiesPublisher writeOnly(&owner, 1u << ppmWrite);
@@ -134,6 +220,19 @@
   // Without the write bit, the write is refused and Title keeps its default value.
   EXPECT_FALSE(readOnly.SetPropertyAsVariant(u"Title", Variant(u"x")));
   EXPECT_EQ(owner.Title, u"t");
+
+  // The bits stay with the publisher when its owner changes and gate the added table too.
+  TPublishDerivedTestOwner derived;
+  writeOnly.SetOwner(&derived);
+  TXStringList derivedNames;
+  writeOnly.CollectReadableProperties(derivedNames);
+  EXPECT_EQ(derivedNames.Count(), 0);
+  EXPECT_THROW(writeOnly.GetPropertyAsVariant(u"Note"), EVYXPropertiesNotReadableException);
+  EXPECT_TRUE(writeOnly.SetPropertyAsVariant(u"Note", Variant(u"m")));
+  readOnly.SetOwner(&derived);
+  EXPECT_EQ(readOnly.GetPropertyAsVariant(u"Note").AsString(), u"m");
+  EXPECT_FALSE(readOnly.SetPropertyAsVariant(u"Note", Variant(u"x")));
+  EXPECT_EQ(derived.Note, u"m");
 }
 
 }  // namespace olvarn
